The print tests let two failures through. Both tests wait for the account's print to end, but when it never ends they carry on silently and fail later on an unrelated count. The unsent-line case checks only the toast, so a print that went out anyway would pass. A stuck print should fail where it is awaited, a refused tap should be shown to print nothing, and the same account should print again once its line is sent.

Both tests wait for the end of a print with a `for` loop that polls `imprimiendo` up to 4000 times, sleeping 5 ms each time. The loop stops either because the mark cleared or because the counter ran out, and nothing afterwards tells the two apart. The unsent-line step at the end of the first test has a similar weakness. It clears `id_ord`, taps the button and compares the text of the last message, so it shows that the user was warned but not that the printer stayed idle.

Take a print whose stream reaches the printer but whose `imprimiendo` never clears, with `num_impr` still at 1. Today the first test spends at least 20 seconds in the loop, then reports that `num_impr` is 1 instead of 2 and probably that the badge is wrong too. Neither message names the stuck print. With the new lines the wait itself fails with "the print never ended" and the test stops there. Now take a tap that raises the toast and prints all the same. Today the text comparison passes and the test is green. With the new lines the printer's connection count is 2 where 1 is expected, and `num_impr` is 3 where 2 is expected.

For the wait I use the harness's `cuadros_hasta`, which steps frames until a condition holds and returns false at its limit. I could keep the loop and assert on `imprimiendo` after it, but that would leave a hand-written copy of something the harness already offers. Its default limit is `arnes::kEspera`, 60 seconds, chosen for loaded machines, and a wait that succeeds still ends as soon as the mark clears. It also draws the screen while the print finishes, which is closer to real use. The condition takes the account's lock only to read the mark, so the lock is free again before the next frame is drawn.

For the refusal, checking right after the tap is not enough, because a print runs on another thread and might not have connected yet. I therefore allow the same 200 ms that these tests already give an unwanted print to show up, then check the mark, the connection count and `num_impr`. I also pin the connection count at 1 just before the refusal, so that a surplus connection from the earlier print is not blamed on the refused tap.

A refusal check alone could also pass if the button had simply stopped working after the first print. So I set `id_ord` back to "o1" and tap once more. The account is then in the same state as before its earlier print, apart from the count, so a second stream should arrive and both `num_impr` and the badge should read 3. That pins down that the unsent line, and not something left over from the first print, is what blocks the tap.

@@ -81,15 +81,31 @@
   EXPECT_EQ(insignia(), "1");
   ASSERT_TRUE(a.clic("imprimir"));
   ASSERT_TRUE(t.impresora->esperar_flujos(1, 20s));
-  for (int i = 0; i < 4000 && parte->bloquear()->imprimiendo; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(a.cuadros_hasta([&] { return !parte->bloquear()->imprimiendo; })) << "the print never ended";
   EXPECT_EQ(parte->bloquear()->num_impr, 2u);
   a.cuadro();
   EXPECT_EQ(insignia(), "2");
+  EXPECT_EQ(t.impresora->cuentas().conexiones, 1u);
 
-  // An unsent line refuses the print.
+  // An unsent line refuses the print: the toast comes and nothing reaches
+  // the printer.
   parte->bloquear()->partidas[0].id_ord.clear();
   ASSERT_TRUE(a.clic("imprimir"));
   EXPECT_EQ(ctx.mensajes->bloquear()->mensajes.back().texto, "Existen artículos sin ordenar");
+  std::this_thread::sleep_for(200ms);  // a print would have reached the printer by now
+  EXPECT_FALSE(parte->bloquear()->imprimiendo) << "a refused tap starts no print";
+  EXPECT_EQ(t.impresora->cuentas().conexiones, 1u);
+  EXPECT_EQ(parte->bloquear()->num_impr, 2u);
+
+  // With the line sent, the same tap prints again.
+  parte->bloquear()->partidas[0].id_ord = "o1";
+  ASSERT_TRUE(a.clic("imprimir"));
+  ASSERT_TRUE(t.impresora->esperar_flujos(2, 20s));
+  ASSERT_TRUE(a.cuadros_hasta([&] { return !parte->bloquear()->imprimiendo; })) << "the print never ended";
+  EXPECT_EQ(parte->bloquear()->num_impr, 3u);
+  a.cuadro();
+  EXPECT_EQ(insignia(), "3");
+  EXPECT_EQ(t.impresora->cuentas().conexiones, 2u);
 }
 
 TEST(CuentaImpresion, ConLaImpresoraLentaLaInsigniaGiraYUnSegundoToqueNoImprime) {
@@ -158,7 +174,7 @@
   EXPECT_TRUE(parte->bloquear()->imprimiendo) << "the second tap came while the print ran";
 
   ASSERT_TRUE(t.impresora->esperar_flujos(1, 60s));
-  for (int i = 0; i < 4000 && parte->bloquear()->imprimiendo; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(a.cuadros_hasta([&] { return !parte->bloquear()->imprimiendo; })) << "the print never ended";
   a.cuadro();
   EXPECT_EQ(insignia(), "2");
   std::this_thread::sleep_for(200ms);  // a second print would have connected by now
